When another thread stops playback just as a block carries out a requested pause and rewind, playback can start again instead of staying stopped. Two threads stopping together can also send TransportStop twice. A stop must hold, and listeners must hear of it once.

Both problems come from testing state in one step and acting on it in another. ApplyRequestedPauseAndRewind checks that state is kTransportState_Running and then calls Pause, which is a toggle: on a stopped transport it calls Start(0). ITransport allows calls from any thread, so a Stop from the message thread can land between the check and the call. Stop has the same gap, because it compares state with kTransportState_Stopped and stores that value afterwards.

Suppose a block takes up the request while state is 3 (running), and the message thread sets it to 0 (stopped) before Pause runs. Today Pause finds 0 and starts playback, and the unforced Seek to 0 that follows acts on a transport that is probably running again. If instead two Stop calls both read 3, both get past the early return and both notify the listeners. With the transition made atomically, the block finds 0 where it expects 3 and returns false, so the other thread's stop and its start position stand. Of the two Stop calls, only the one that gets 3 back from the exchange notifies.

In Stop, an exchange is enough, since any state other than stopped should become stopped. The rewind needs a compare-exchange from running, because a request must not touch a starting or waiting transport. Calling Stop there instead of Pause would avoid the restart, but Stop returns success whether or not it did anything, so the block would still rewind after someone else's stop. The price is repeating the TransportStop notification and the startMode reset, which is small. Pause also stores the play position as the start position, but the Seek to 0 replaces that anyway, so nothing is lost by leaving Pause out.

Without a competing thread the results stay the same: a running transport stops, sends one TransportStop, seeks to 0 and returns true, while a loop or a recording still drops the request. A test should pin that down, and should also check that a request made while stopped returns false and leaves the transport stopped. The interleaving itself is hard to force, but a stress test with several threads calling Stop can count one TransportStop per run.

@@ -85,9 +85,9 @@
 Result Transport::Stop()
 {
     pauseAndRewindRequested = false;
-    if (state == kTransportState_Stopped)
-        return kResult_Success;
-    state = kTransportState_Stopped;
+    // Tested and set in one step: of two threads stopping at the same moment only one tells the listeners.
+    if (state.exchange(kTransportState_Stopped) == kTransportState_Stopped)
+        return kResult_Success;
     listeners.CallReverse([](ITransport::Listener* l) { l->TransportStop(); });
     startMode = 0;
     return kResult_Success;
@@ -186,10 +186,16 @@
 {
     // A recording started since the request (Record while playing touches the transport no other way) or a
     // loop switched on since then runs on: the end of playback is only that of plain playback.
-    if (!pauseAndRewindRequested.exchange(false) || state != kTransportState_Running || looping.load() ||
+    if (!pauseAndRewindRequested.exchange(false) || looping.load() ||
         (timeManager != nullptr && timeManager->IsRecording()))
         return false;
-    (void)Pause();
+    // Running becomes stopped in one step, not through Pause: that would start playback again had another
+    // thread stopped it since a check made here. A stop that came first stands, with its start position.
+    TransportState expected = kTransportState_Running;
+    if (!state.compare_exchange_strong(expected, kTransportState_Stopped))
+        return false;
+    listeners.CallReverse([](ITransport::Listener* l) { l->TransportStop(); });
+    startMode = 0;
     (void)Seek(Time::Samples(std::int64_t{0}), false, false);
     return true;
 }
